ReaderOpenBench always builds its large book at 1 GB, so it is awkward to run on a machine short of disk space, or for a quick check. Please let the person running it choose a smaller large book with `--large-mb N`, where N is a whole number from 2 to 1000, before or after WORK_DIR. The printed labels should state the size really used. A bad or missing N, or any unknown argument that starts with two dashes, should end the program with a message and the usage. Without the option, the books and the report stay as they are.

The size of the large book is fixed in main. The call passes 100 pictures of 10 * 1024 * 1024 bytes, so every run writes about 1 GB of photographs before the first measurement starts. The only thing the command line controls is the work folder, taken from argv[1]. Pointing the program at another disk is therefore possible, but asking it for less data is not.

That cost is reasonable for the headline figure and poor for everything else. Someone who has just touched the reader wants to know whether the first page still takes about as long for a large book as for a small one, and a book of 50 or 100 MB already gives a useful hint. The builder probably also holds the photographs in memory while it writes the book, so a small machine may suffer twice.

Today `--large-mb 50` would not even be refused. The text `--large-mb` becomes dir, create_directories makes a folder of that name, and the 50 is ignored because only argv[1] is read. The full 100 pictures of 10485760 bytes are then built there. A mistyped option is thus silently taken as a folder, which is why option reading has to come with a refusal of unknown options.

The size can be varied through the number of pictures or through the size of each. I keep the number at 100 and scale the size. The reader opens a book by reading its trailer, its directory and the other records, so the number of entries is part of what the first page costs. If a smaller book also had fewer entries, two things would change at once, and figures for different sizes would be harder to compare. With a constant 100 photographs, only the amount of entry data varies.

The arithmetic must give exactly the present book by default. With 1000 MB, 1000 * 1024 * 1024 / 100 is 10485760, which equals 10 * 1024 * 1024, so the default photographs keep their size. With 50 the result is 524288 bytes each. With 2, the division drops a fraction and gives 20971 bytes each, which puts the book a few dozen bytes short of 2 MB of photographs. That does not matter, because the report prints the real file size next to the label.

The lower bound is 2 because the small book holds four pictures of 256 KB, which is 1 MB. A large book of 1 MB would make the comparison meaningless, and its file name, book-1mb, would be that of the small book, so the second build would write over the first. The upper bound is 1000, today's size. Anything beyond it would depend on the limits of the archive format and on available memory, which would have to be checked first, and the need here is for less data, not more.

The labels have to follow the size. At present the row says "1 GB book" and the summary begins with "1 GB / 1 MB", both as fixed text, and they would be wrong for any other size. I derive one size text, "1 GB" for 1000 and otherwise the number followed by "MB", and use it in both places. For 50 that gives "50 MB book" and "50 MB / 1 MB first page". The file is named book-50mb in that case and remains book-1gb by default, so the name on disk does not mislead either.

One detail of the report needs care. The row label is padded to 10 characters, which suits "1 GB book" and "50 MB book", but "500 MB book" has 11 and would push its row one column to the right of the small book's row. I therefore take the larger of 10 and the label's length as the width for both rows. At the default size the width remains 10 and the spacing is unchanged.

The arguments are read after the QApplication is constructed, as now, so that Qt has already removed the options meant for it. The first argument that does not begin with two dashes is the work folder, whether it comes before or after the option. Any further one is ignored, as it is today. The one loss is that a folder whose name begins with two dashes must now be written with a leading "./", which is a small price for catching misspelt options.

For the number I use std::from_chars and require it to consume the whole text. An input such as "5x" yields the value 5 but stops at the "x", so it is refused instead of quietly building a 5 MB book. An empty text, which also stands for a missing value at the end of the command line, fails to parse, and "-3" parses but lies below the range. All of these end with the same message, the usage line and exit status 1, before any folder is created. If the option is repeated, the last value applies.

I considered an option for the photograph count and size separately, but that would expose how the book is put together without helping anyone choose a cost. I also considered making the default smaller. That would change what the benchmark reports for everyone who runs it plainly, and the 1 GB case is the point of its headline figure. One number in megabytes is enough, with the present size as its default.

This is a benchmark, so I do not expect an automated test for it, but a few things are worth checking by hand. A plain run must still write book-1mb and book-1gb and print the same labels. A run with `--large-mb 100` must show a file size slightly above 100 * 1024 * 1024 bytes, the label "100 MB book" and aligned columns. The values 1, 1001 and "abc" must each be refused, and so must the option given without a number. The header comment has to describe the option too, since it is where the program's usage is explained.

@@ -1,8 +1,12 @@
-// ReaderOpenBench [WORK_DIR]: how long the reader takes to show a book's first page, for a
-// 1 MB book and a 1 GB book built the way the compiler builds them. The reader reads the
-// trailer, the records and the index page only, so the two should take about as long;
-// `cat` of each file (reading all of it) is the standard tool beside them. Cold runs drop
-// the book from the page cache first. Medians of five runs; the books are deleted after.
+// ReaderOpenBench [--large-mb N] [WORK_DIR]: how long the reader takes to show a book's
+// first page, for a 1 MB book and a 1 GB book built the way the compiler builds them. The
+// reader reads the trailer, the records and the index page only, so the two should take
+// about as long; `cat` of each file (reading all of it) is the standard tool beside them.
+// Cold runs drop the book from the page cache first. Medians of five runs; the books are
+// deleted after.
+//
+// --large-mb N makes the large book N MB (2 to 1000) instead of 1 GB, for a quick check or
+// a machine short of disk space.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,23 +126,76 @@
     return output;
 }
 
+// The size of the large book in MB unless --large-mb gives another: 1 GB.
+constexpr int kFullLargeMb = 1000;
+
+struct Options {
+    std::string dir = "/tmp/nbx-reader-bench";
+    int largeMb = kFullLargeMb;
+};
+
+[[noreturn]] void FailUsage(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: ReaderOpenBench [--large-mb N] [WORK_DIR]\n",
+                 message.c_str());
+    std::exit(1);
+}
+
+// The N of --large-mb: more than the 1 MB of the small book, at most the full size.
+int ReadLargeMb(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 2 || value > kFullLargeMb) {
+        FailUsage("--large-mb takes a whole number from 2 to " + std::to_string(kFullLargeMb));
+    }
+    return value;
+}
+
+// The first argument that is no option is the work folder; later ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool dirRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--large-mb") {
+            options.largeMb = ReadLargeMb(i + 1 < argc ? argv[i + 1] : "");
+            ++i;
+        } else if (arg.starts_with("--")) {
+            FailUsage("unknown option " + arg);
+        } else if (!dirRead) {
+            options.dir = arg;
+            dirRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/nbx-reader-bench";
+    const Options options = ReadOptions(argc, argv);
+    const std::string& dir = options.dir;
     std::filesystem::create_directories(dir);
 
     std::printf("building the books in %s ...\n", dir.c_str());
     const std::string small = MakeBook(dir, "book-1mb", 4, 256 * 1024);
-    const std::string large = MakeBook(dir, "book-1gb", 100, 10 * 1024 * 1024);
+    // Always 100 photographs, so that books of every size have the same number of entries.
+    const std::size_t photoSize = static_cast<std::size_t>(options.largeMb) * 1024 * 1024 / 100;
+    const bool fullSize = options.largeMb == kFullLargeMb;
+    const std::string megabytes = std::to_string(options.largeMb);
+    const std::string largeSize = fullSize ? "1 GB" : megabytes + " MB";
+    const std::string large =
+        MakeBook(dir, fullSize ? "book-1gb" : "book-" + megabytes + "mb", 100, photoSize);
 
     struct Row {
         const char* what;
         std::string path;
     };
-    const Row rows[] = {{"1 MB book", small}, {"1 GB book", large}};
+    const std::string largeLabel = largeSize + " book";
+    const int labelWidth = std::max(10, static_cast<int>(largeLabel.size()));
+    const Row rows[] = {{"1 MB book", small}, {largeLabel.c_str(), large}};
     double coldOpen[2] = {}, warmOpen[2] = {}, cat[2] = {};
     for (int i = 0; i < 2; ++i) {
         const std::string& path = rows[i].path;
@@ -146,13 +205,13 @@
         cat[i] = MedianSeconds([&] { std::system(("cat '" + path + "' >/dev/null").c_str()); },
                                [&] { DropFromCache(path); });
         std::printf(
-            "%-10s %10.0f bytes  first page cold %7.1f ms, warm %7.1f ms   "
+            "%-*s %10.0f bytes  first page cold %7.1f ms, warm %7.1f ms   "
             "cat cold %8.1f ms   first page / cat %.3f\n",
-            rows[i].what, static_cast<double>(std::filesystem::file_size(path)), coldOpen[i] * 1000,
-            warmOpen[i] * 1000, cat[i] * 1000, coldOpen[i] / cat[i]);
-    }
-    std::printf("1 GB / 1 MB first page: cold %.2f, warm %.2f\n", coldOpen[1] / coldOpen[0],
-                warmOpen[1] / warmOpen[0]);
+            labelWidth, rows[i].what, static_cast<double>(std::filesystem::file_size(path)),
+            coldOpen[i] * 1000, warmOpen[i] * 1000, cat[i] * 1000, coldOpen[i] / cat[i]);
+    }
+    std::printf("%s / 1 MB first page: cold %.2f, warm %.2f\n", largeSize.c_str(),
+                coldOpen[1] / coldOpen[0], warmOpen[1] / warmOpen[0]);
     std::filesystem::remove(small);
     std::filesystem::remove(large);
     std::error_code ignored;
